The intraday answers fuzz harness moves the cursor only after an input's last answer, and it paints only at the end. An answer arriving while the cursor stands on a minute, or after the zoom or the TICK view has changed, is therefore not reached. Let an input press keys and ask for a paint between its answers, within a bound that keeps long inputs quick. Seeds already written must read as before. The seed run should also write, for each page, a seed that walks the cursor and then repeats the answers. Describe the input form in the header comment.

The main loop reads a run of records, and it treats every one of them as an answer: it patches the serial and the requester when the bytes are long enough to hold a `RequestHead`, then calls `Deliver`. Only when the input is used up does it paint, press six keys from `VK_UP` to `VK_DOWN`, and paint once more. So keys from an input's own bytes do not exist, and the closing walk always meets a page that receives nothing afterwards.

That order misses the situation a live page is in most of the time. A user puts the cursor on a minute, zooms, and pushes keep arriving. The page holds a cursor index and a zoom level, and an answer that shortens or replaces the series while those are set is where index arithmetic is most likely to go wrong. The fuzzer cannot build that sequence today, whatever bytes it mutates.

The flags byte has room for this. Bit 0 keeps the serial, bit 1 keeps the requester, and bits 2 to 4 choose the index page of a group through `(flags >> 2) & 7`. Bits 5 to 7 are read by nothing. I give bit 5 the meaning that the record's bytes are keys instead of an answer, and bit 6 the meaning that the page is painted after the record. Bit 7 stays free.

The alternative is a new layout with a separate type byte in front of each record. It would be a little cleaner to read, but it would shift every existing input by a byte per record. The seed writer produces `(BYTE)(r << 2)` as flags, so for the eight indices the field can carry, the result stays below 0x20. Those seeds therefore go through the same serial, requester and delivery steps as before. Only inputs that a fuzzer has mutated into setting bit 5 or bit 6 read differently, which is acceptable for a corpus, though I should say so openly.

I also consider pressing a fixed walk after each answer, with no change to the input form. That would be shorter, but every input would then run the same order, and the fuzzer could not find a particular key before a particular answer. It would also change what every existing seed does. Letting the bytes decide suits a coverage-guided harness better.

Each byte of a key record picks from a table by remainder, so no byte is wasted. The table holds the six keys of the closing walk in their present order, and then `VK_TAB`. On the stock page that key probably switches the TICK view, and on the index pages it means nothing. I keep to these keys because the page already receives them here with a null host. Other keys, such as those that step to a neighbouring index, may need a host, and that would have to be checked first.

Take an input for page 0 that holds one stored answer followed by the record 0x60, length 2, bytes 1 and 0. Under the present lines the second record is a two-byte answer. It is shorter than the 16 bytes of `RequestHead`, so nothing is patched, and it is delivered as it stands. Under the new lines bit 5 makes it keys: byte 1 is `VK_LEFT` and byte 0 is `VK_UP`. They are pressed in that order, and bit 6 then paints the page. An answer after that record meets a page whose cursor has been used.

Larger bytes work through the remainder. The table has seven entries, so 13 gives 6, which is `VK_TAB`, and 255 gives 3, which is `VK_RIGHT`. A key record of length 0 presses nothing, but with bit 6 set it still paints, so it serves as a plain paint request. Bits 0 to 4 have no meaning in a key record, and the loop does not look at them there.

Cost needs a bound. A record takes as little as three bytes, so a long input could ask for a very large number of paints, each with its own bitmap, and the fuzzer would spend its time there or report a timeout that is no defect. I allow 256 keys and 16 paints per input. A key record of 300 bytes as the first one presses 256 keys, and later key records press none. Answers are not counted, so every one of them is still delivered after either bound is reached, and the closing paints and walk do not draw on the bounds either.

Two values that the loop takes once at the start need care. `receivers` holds raw pointers to a page's figure pages, and `serial` is one fresh number from `NextRequestSerial(1)`. Until now no key is pressed while they are in use. A key might make the page ask again or, in a group, exchange its index pages; whether any of the seven does is something I infer rather than know. Taking both anew after each key record costs little and rules out a stale pointer in the harness itself, which would otherwise look like a defect of the page.

The closing walk must stay what it is, so that old inputs still end with the same six keys. I express it as the key bytes 0 to 5 and press it through the same helper that key records use. `VK_TAB` is left out of it, because switching the view at the end would change what the last paint shows. The order of the table therefore matters: a later key belongs at its end, where the walk's bytes keep their meaning, although the remainder of large bytes would still shift.

Seeds matter as much as the format, because a fuzzer is slow to discover a useful key record between two valid answers by chance. The seed writer keeps `page0`, `page1` and so on with the same bytes. Beside each it now writes a file with the suffix `-keys`: the page byte, the answers, one record with the walk and a paint, and then the same answers again. Replaying the answers is sound because the loop puts the current serial and requester into each one on delivery.

The appending helper now carries keys as well as answers, so I rename it `AppendRecord`. Its cut-off at 0xFFFF bytes stays as it is. Writing the file moves into a small `WriteSeed`, since two files per page are written. The header comment has to change too, because it says that an input is a run of answers and it describes the seeds as the answers alone.

There is no separate test to extend here; the seeds are the check. A run with `QV_FUZZ_SEEDS` set should give two files for each page the sample market can make, and the plain file should match byte for byte what the same store gave before. Replaying the `-keys` files should finish without a sanitizer report. If one does report, that is a finding about the page, since the answers in them are the store's own. An input with a key record longer than 256 bytes, followed by a valid answer, is also worth keeping, because it pins down that the bound cuts keys and not answers.

@@ -2,12 +2,16 @@
 // small sample market: the stock page (buy/sell force, several days, TICK), the index pages (the
 // leading composite, a plain index, the three sub-figures) and the two index groups; each page is
 // painted after its answers and its cursor walked, so the figures' arithmetic runs on what came.
-// An input is the page (first byte), then a run of answers, each
+// An input is the page (first byte), then a run of records, each
 //   byte   bit 0 keeps the answer's serial, else the current one; bit 1 keeps its requester, else
-//          the page's (of a group: the index of bits 2-4);
-//   uint16 the answer's length, then its bytes (cut to what is left).
+//          the page's (of a group: the index of bits 2-4); bit 5 makes the record keys pressed on
+//          the page instead of an answer, one a byte (kKeyTable); bit 6 paints the page after the
+//          record;
+//   uint16 the record's length, then its bytes (cut to what is left).
+// The keys and paints asked for by records are bounded (kMaxKeys, kMaxPaints); the rest is skipped.
 // With QV_FUZZ_SEEDS=<folder> the first run writes, as seeds in that form, the store's answers to
-// every page's requests.
+// every page's requests, and beside each a seed "-keys" that walks the cursor after the answers and
+// then gives them again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,25 @@
 constexpr int kPages = 10;
 constexpr RECT kArea{0, 0, 640, 480};
 
+// The flags byte of a record (bits 2-4 are a group's index).
+enum : BYTE {
+  kKeepSerial = 0x01,
+  kKeepRequester = 0x02,
+  kKeyRecord = 0x20,
+  kPaintAfter = 0x40,
+};
+
+// What the records of one input may ask for, so that a long input stays quick.
+constexpr size_t kMaxKeys = 256;
+constexpr int kMaxPaints = 16;
+
+// The keys by their byte in a key record (the remainder by the table's length). CursorWalk and the
+// seeds name them by place: a new key goes to the end.
+constexpr UINT kKeyTable[] = {VK_UP, VK_LEFT, VK_HOME, VK_RIGHT, VK_END, VK_DOWN, VK_TAB};
+
+// The cursor over the minutes, its legends and the zoom, as key bytes: the table but for VK_TAB.
+std::vector<BYTE> CursorWalk() { return {0, 1, 2, 3, 4, 5}; }
+
 CStockInfo* StockOf(WORD market, BOOL index) {
   const CodeInfo code = index ? SampleIndexCode(market) : SampleStockCode(market, 0);
   return FindStockByCode(&code, FALSE);
@@ -107,16 +130,30 @@
   page->OnCommData(&notice, nullptr);
 }
 
-void AppendAnswer(std::vector<BYTE>& seed, BYTE flags, const std::vector<BYTE>& answer) {
-  if (answer.size() > 0xFFFF) return;
-  const uint16_t length = (uint16_t)answer.size();
+void PressKeys(CCutBase* page, const std::vector<BYTE>& keys) {
+  for (BYTE key : keys) page->OnKeyDown(kKeyTable[key % _countof(kKeyTable)], 1, 0, nullptr);
+}
+
+// An answer or, with kKeyRecord, keys.
+void AppendRecord(std::vector<BYTE>& seed, BYTE flags, const std::vector<BYTE>& bytes) {
+  if (bytes.size() > 0xFFFF) return;
+  const uint16_t length = (uint16_t)bytes.size();
   seed.push_back(flags);
   seed.push_back((BYTE)(length & 0xFF));
   seed.push_back((BYTE)(length >> 8));
-  seed.insert(seed.end(), answer.begin(), answer.end());
-}
-
-// The store's answers to each page's requests, written as seeds.
+  seed.insert(seed.end(), bytes.begin(), bytes.end());
+}
+
+void WriteSeed(const char* folder, const std::string& name, const std::vector<BYTE>& seed) {
+  const std::string path = std::string(folder) + "/" + name;
+  if (FILE* f = fopen(path.c_str(), "wb")) {
+    fwrite(seed.data(), 1, seed.size(), f);
+    fclose(f);
+  }
+}
+
+// The store's answers to each page's requests, written as seeds: alone, and again after a walk of
+// the cursor.
 void WriteSeeds(const char* folder) {
   for (int which = 0; which < kPages; ++which) {
     std::unique_ptr<CCutBase> page = MakePage(which);
@@ -129,15 +166,16 @@
       SHORT length = 0;
       receivers[r]->MakeRequests(nullptr, (BYTE)NextRequestSerial(1), &length, 0, 0, &packets, &lengths);
       for (INT_PTR i = 0; i < packets.GetSize(); ++i) {
-        for (const auto& answer : ServeFromLocalStore(packets[i], lengths[i])) AppendAnswer(seed, (BYTE)(r << 2), answer);
+        for (const auto& answer : ServeFromLocalStore(packets[i], lengths[i])) AppendRecord(seed, (BYTE)(r << 2), answer);
         delete[] static_cast<BYTE*>(packets[i]);
       }
     }
-    const std::string path = std::string(folder) + "/page" + std::to_string(which);
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-      fwrite(seed.data(), 1, seed.size(), f);
-      fclose(f);
-    }
+    const std::string name = "page" + std::to_string(which);
+    WriteSeed(folder, name, seed);
+    std::vector<BYTE> walked = seed;
+    AppendRecord(walked, (BYTE)(kKeyRecord | kPaintAfter), CursorWalk());
+    walked.insert(walked.end(), seed.begin() + 1, seed.end());  // without the page's byte
+    WriteSeed(folder, name + "-keys", walked);
   }
 }
 
@@ -156,27 +194,40 @@
   if (!page) return 0;
   page->RecalcLayout(&trend_fuzz::kArea, nullptr, 0);
   std::vector<CCutStockTrend*> receivers = trend_fuzz::Receivers(page.get());
-  const BYTE serial = (BYTE)NextRequestSerial(1);
+  BYTE serial = (BYTE)NextRequestSerial(1);
+  size_t keysLeft = trend_fuzz::kMaxKeys;
+  int paintsLeft = trend_fuzz::kMaxPaints;
   size_t at = 1;
   while (at + 3 <= size) {
     const BYTE flags = data[at];
     const size_t length = std::min<size_t>((size_t)data[at + 1] | (size_t)data[at + 2] << 8, size - at - 3);
-    std::vector<BYTE> answer(data + at + 3, data + at + 3 + length);
+    std::vector<BYTE> record(data + at + 3, data + at + 3 + length);
     at += 3 + length;
-    if (answer.size() >= sizeof(RequestHead)) {
-      if (!(flags & 1)) answer[2] = serial;
-      CCutStockTrend* to = receivers.empty() ? nullptr : receivers[(size_t)((flags >> 2) & 7) % receivers.size()];
-      if (!(flags & 2) && to) {
-        const DWORD requester = GetRequesterId(to);
-        memcpy(&answer[4], &requester, 4);
+    if (flags & trend_fuzz::kKeyRecord) {
+      record.resize(std::min<size_t>(record.size(), keysLeft));
+      keysLeft -= record.size();
+      trend_fuzz::PressKeys(page.get(), record);
+      // A key may make the page ask again or change its pages: both are taken anew.
+      receivers = trend_fuzz::Receivers(page.get());
+      serial = (BYTE)NextRequestSerial(1);
+    } else {
+      if (record.size() >= sizeof(RequestHead)) {
+        if (!(flags & trend_fuzz::kKeepSerial)) record[2] = serial;
+        CCutStockTrend* to = receivers.empty() ? nullptr : receivers[(size_t)((flags >> 2) & 7) % receivers.size()];
+        if (!(flags & trend_fuzz::kKeepRequester) && to) {
+          const DWORD requester = GetRequesterId(to);
+          memcpy(&record[4], &requester, 4);
+        }
       }
-    }
-    trend_fuzz::Deliver(page.get(), answer);
+      trend_fuzz::Deliver(page.get(), record);
+    }
+    if ((flags & trend_fuzz::kPaintAfter) && paintsLeft > 0) {
+      --paintsLeft;
+      trend_fuzz::Paint(page.get());
+    }
   }
   trend_fuzz::Paint(page.get());
-  // The cursor over the minutes, its legends and the zoom.
-  for (UINT key : {(UINT)VK_UP, (UINT)VK_LEFT, (UINT)VK_HOME, (UINT)VK_RIGHT, (UINT)VK_END, (UINT)VK_DOWN})
-    page->OnKeyDown(key, 1, 0, nullptr);
+  trend_fuzz::PressKeys(page.get(), trend_fuzz::CursorWalk());
   trend_fuzz::Paint(page.get());
   return 0;
 }
